When the interface language changes while the first-launch notice is on screen, the notice is made again in the new language and the user loses their place in it. If the terms' address was being shown because no browser opened, it disappears, and the user has to press the terms button again to get it back. The keyboard focus can also land on a different control from the one that had it.

After a language change, the new notice should still show that address with the same part of it selected. The focus should stay on the accept button, the terms button or the address field, whichever had it.

The trouble starts in `changeEvent`. When a `LanguageChange` event arrives, a notice is present and `noticeFa_` no longer matches the current localization, it calls `showNotice()`. That function builds a fresh `FirstLaunchNotice`, connects its two signals, makes it the current page of `stack_`, and then removes, hides and schedules deletion of the old one. Nothing is read from the old notice before it goes, so whatever the user had reached in it goes with it.

Making the notice anew is a sensible way to change its language, because its texts are written when it is constructed. I want to keep that. What is missing is a handover: the old and the new notice are both alive inside `showNotice()`, and `old` is already held in a local variable, so that is the natural place to pass the state across.

The most visible loss is the terms' address. The desktop application calls `showTermsAddress` on the gate to display it, and the notice's message and field for it stay hidden until `showAddress` is called. A new notice therefore starts without the address. The user who most needs it, because no browser opened, changes the language to read the message and finds that the message has vanished.

The second loss is the keyboard focus. `QStackedLayout` tries to help when the current page changes: if the focus was inside the outgoing page, it looks for a suitable control inside the incoming one. It has no idea that the two pages are the same notice in two languages, though, so it picks a control by its own rules and not the matching one. Someone who had tabbed to the accept button may find the focus elsewhere after the switch.

I considered remembering the address in the gate when `showTermsAddress` is called. That would need a new member, and the gate would then hold a copy that has to be cleared whenever the notice goes away. The notice already exposes `addressMessage()`, `addressField()`, `acceptButton()` and `termsButton()`, so the state can be read from the widgets that own it at the one moment it is needed. The public interface and the class layout stay as they are.

Translating the existing notice in place would avoid the handover altogether, but the notice offers no way to rewrite its texts, so that would be a change to a different class. A small value type, `NoticeProgress`, local to this source file, is enough. It holds the optional address, the selected range and a `NoticeFocus` value that names the focused control without pointing at it, since a pointer into the old notice would mean nothing in the new one.

Timing matters at both ends. The progress has to be read before `setCurrentWidget(notice_)`, because that call hides the old page and takes the focus away from its controls. I take it before the new notice is even constructed. It has to be applied after `setCurrentWidget(notice_)`, because otherwise the focus logic of the layout would run afterwards and could override the choice.

For the focus I ask `window()->focusWidget()` instead of testing `hasFocus()` on each control. `hasFocus()` is false for everything while the window is inactive, for example when the language is changed from another window, whereas the window still remembers which of its widgets will receive the focus when it becomes active again. If the remembered widget is none of the three known controls, the value is `NoticeFocus::none` and the result is left to Qt, as it is today.

Whether an address is showing is decided by `addressMessage()->isHidden()` and not by `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so it would lose the address if the language changed while the window was out of sight. I keep the address as `std::optional<QString>`, so that "no address has been shown" is distinct from the text itself and the new notice does not display the message without reason.

The selection needs some care as well. `showAddress` selects the address for copying, so calling it on the new notice would widen a partial selection, or bring back one that the user had cleared. In addition, a `QLineEdit` can drop its selection when it loses the focus. The order in `carryOver` is therefore address first, focus second, selection last, with `deselect()` when the recorded length is 0.

Take a user whose notice shows an address of 30 characters, with 10 characters selected from position 5 and the focus in the field. Under the present code, switching from Persian to English gives a notice with the address hidden. With the handover, `progressOf` records the 30-character text, a start of 5, a length of 10 and `NoticeFocus::address`. The English notice then shows the same address, with its own English message, the same 10 characters selected and the focus in the field.

Now take a user who has never seen the address and has the focus on the accept button. `progressOf` returns early with an empty `address` and `NoticeFocus::accept`, so `carryOver` calls neither `showAddress` nor anything on the field and only focuses the new accept button. At the first showing of the notice `old` is null, so the progress is the default value, `carryOver` is not called, and the notice appears exactly as it does now.

Nothing changes for callers of the gate. A `LanguageChange` event that leaves the language as it was still does not rebuild the notice, because the condition in `changeEvent` stays the same. The comment there says only that a new language makes the notice anew, so I extend it to say that the user's progress is carried over. The removal of the old notice also stays as it is, and the carried values are plain copies, so its later deletion cannot affect them.

A test should show the gate with a store that answers false, call `showTermsAddress`, select part of the field, focus it, switch the localization and send a `LanguageChange` event. It should then expect a different `notice()` whose message is not hidden, whose field has the same text and selection, and whose field is the window's focus widget. A second case should put the focus on the accept button without an address and expect the focus on the new accept button and the message still hidden. A third, with the selection cleared beforehand, would pin down the `deselect()` branch.

@@ -6,13 +6,31 @@
 #include "ui/tokens/app_colors.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui {
 namespace {
+
+// The control of a notice that has the keyboard focus; `none` when it is any other widget.
+enum class NoticeFocus { none, accept, terms, address };
+
+// What the user has reached in a notice, whatever its language.
+struct NoticeProgress {
+    // The terms' address, once it shows.
+    std::optional<QString> address;
+    // The selected part of the address; the length is 0 when nothing is selected.
+    int selectionStart = 0;
+    int selectionLength = 0;
+    NoticeFocus focus = NoticeFocus::none;
+};
 
 QCoro::Task<void> readAnswer(QPointer<FirstLaunchGate> gate, std::shared_ptr<const NoticeStore> store,
                              std::function<void(bool)> deliver) {
@@ -32,6 +50,55 @@
         co_await store->accept();
     } catch (...) {
         // Not shown and not reported: the user goes on, and the notice shows again at the next start.
+    }
+}
+
+NoticeFocus focusIn(const FirstLaunchNotice& notice) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = notice.window()->focusWidget();
+    if (!focused) return NoticeFocus::none;
+    if (focused == notice.acceptButton()) return NoticeFocus::accept;
+    if (focused == notice.termsButton()) return NoticeFocus::terms;
+    if (focused == notice.addressField()) return NoticeFocus::address;
+    return NoticeFocus::none;
+}
+
+NoticeProgress progressOf(const FirstLaunchNotice& notice) {
+    NoticeProgress progress;
+    progress.focus = focusIn(notice);
+    // Not `isVisible`, which is false too while the whole window is hidden.
+    if (notice.addressMessage()->isHidden()) return progress;
+    const QLineEdit* field = notice.addressField();
+    progress.address = field->text();
+    if (field->hasSelectedText()) {
+        progress.selectionStart = field->selectionStart();
+        progress.selectionLength = field->selectionLength();
+    }
+    return progress;
+}
+
+// Brings a new notice to where the user was in the old one.
+void carryOver(const NoticeProgress& progress, FirstLaunchNotice& notice) {
+    if (progress.address) notice.showAddress(*progress.address);
+    switch (progress.focus) {
+        case NoticeFocus::accept:
+            notice.acceptButton()->setFocus();
+            break;
+        case NoticeFocus::terms:
+            notice.termsButton()->setFocus();
+            break;
+        case NoticeFocus::address:
+            notice.addressField()->setFocus();
+            break;
+        case NoticeFocus::none:
+            break;
+    }
+    if (!progress.address) return;
+    // Last: showing the address selects it, and a field that loses the focus can drop its selection.
+    if (progress.selectionLength > 0) {
+        notice.addressField()->setSelection(progress.selectionStart, progress.selectionLength);
+    } else {
+        notice.addressField()->deselect();
     }
 }
 
@@ -84,6 +151,8 @@
 
 void FirstLaunchGate::showNotice() {
     FirstLaunchNotice* old = notice_;
+    // Read while the old notice still shows: hiding it takes the focus from its controls.
+    const NoticeProgress progress = old ? progressOf(*old) : NoticeProgress();
     notice_ = new FirstLaunchNotice(this);
     noticeFa_ = UiLocalizations::current().isFa();
     connect(notice_, &FirstLaunchNotice::acceptTapped, this, &FirstLaunchGate::accept);
@@ -91,6 +160,8 @@
     stack_->addWidget(notice_);
     stack_->setCurrentWidget(notice_);
     if (old) {
+        // After the switch of pages, in which the layout chooses a focus widget of its own.
+        carryOver(progress, *notice_);
         stack_->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -99,7 +170,8 @@
 
 void FirstLaunchGate::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The notice is written in the language of its making: a new language makes it anew.
+    // The notice is written in the language of its making: a new language makes it anew, with the
+    // shown address, its selection and the focused control carried over from the old one.
     if (event->type() == QEvent::LanguageChange && notice_ && noticeFa_ != UiLocalizations::current().isFa()) {
         showNotice();
     }
